The simulated bus tests check devices that are attached and present, but not what happens when a device's cable is pulled while the bus is running. Add coverage for that. A pulled device should disappear from the bus while another device stays, and should be back at its place when plugged in again. A handle opened before the pull should stay dead after the device returns, while a fresh one works. The default bus should also announce the removal through the platform notifications. Otherwise a bus that kept serving stale devices could go unnoticed.

The virtual device has a cable: `VirtualQ4Duo` offers `unplug` and `plugIn`, each taking a time point. The header comment of these tests lists what they cover, and a pulled cable is not in that list. The comment only says that the bus "announces devices" through the platform. The bus interface makes promises about this situation, though. Opening a place where no device is present gives error 2, a transfer to a device that is gone gives 1167, and removals are announced as well as arrivals.

The first gap is in the listing test, which ends with a loop that opens places with nothing there and expects error 2 for each. Those places are fixed from the start of the test. None of them held a present device that later went away. A bus that remembered its first answer and never asked the device again would still pass those checks, because they look at a bus whose population does not change.

I extend that test instead of building a second setup, because it already has one device at `1-4` and another at `2-1.3`. Two devices matter here: with only one, an empty list after the pull could also mean that the bus had dropped everything. After `device->unplug(now())`, `presentDevices` must return exactly one device, at `2-1.3`, and opening `1-4` must give a null handle with error 2. I reset `error` to 0 first, since the loop leaves 2 in it and a stale value would make the check meaningless.

Plugging in again then has to restore `1-4` without a second `attach`. The attachment belongs to the place and presence belongs to the device, so the same shared pointer should simply show up again. I expect two devices with `1-4` first. That should hold whether the bus lists devices in attach order or by location, because this device comes first either way.

The second gap concerns handles. The check just before the new test expects `claimInterface(2)` to return 1167, but it says nothing about a device that comes back. This is the subtle case. The device's enumeration number changes each time it reappears, and a request to an enumeration that is gone ends disconnected. A bus that checked only whether something is present at the place would let the old handle work again after the cable is put back, which a real handle would not do.

So I write a separate test that reads the 18-byte device descriptor through one handle at three moments. While the device is plugged in, the read returns 0 with `transferred` at 18. After the pull it returns 1167, and so does `claimInterface(2)`. After `plugIn` the old handle must still return 1167, while a handle opened now reads the descriptor with 0 and claims interface 2. The successful reads at both ends matter, because without them a request that always failed would satisfy the middle checks.

For the old handle after the return I check the transfer and leave the claim out. The rule about enumerations is stated for requests to the device, so 1167 follows directly for a transfer. For a claim on a stale handle once the device is back, the same answer is probable, but I would want to confirm it in the bus code before pinning it down. I also use the raw handles instead of `RawHost::open`, so that it is clear which handle each answer comes from.

The third gap is in the notification test. It attaches a temporary device, dispatches once and expects two strings that start with `0`, the value of `Arrival`. Since the test keeps no pointer to the device, it has no way to pull it. I keep the shared pointer in a local called `plugged`, move the recorded arrivals out with `std::exchange`, unplug, call `platformBus.update()` and dispatch again. The update is needed because the bus announces a change when it notices it, and nothing else asks this bus anything in between.

With that, the arrivals must still be the same two strings in the same order, now checked on `arrivals`. The recorder must then hold the same two paths with a leading `1`, the value of `Removal`. I compare the removals with `UnorderedElementsAre`, because what matters here is which two paths are removed, not whether the device or its interface goes first, and the test should not depend on that order. Both expectations stay after `removeListener` and `exitNotifications`, so a failed check cannot leave the recorder registered.

Two comments have to follow. The note in the notification test says that changes are dispatched once after attach, which would no longer be true with a second dispatch after the pull. The header comment should name the pulled cable and say that both arrivals and removals are announced. All times come from the fixture's `now()`, and nothing in the new checks needs to sleep, so the added cases introduce no waits of their own.

@@ -2,9 +2,10 @@
  * Checks the simulated USB bus that sits between RawHost and the virtual devices. It covers which
  * attached devices the bus reports and opens, which transfers it refuses before a device sees
  * them, interface claims against the active configuration, its bounded request log and counters,
- * and two hosts using one device at once. The last test checks that a default-constructed bus
- * announces devices through the platform's device notifications. Devices are placed by bus number
- * and port path, and a location reads as bus, dash, path.
+ * two hosts using one device at once, and a device whose cable is pulled and plugged in again. The
+ * last test checks that a default-constructed bus announces arrivals and removals through the
+ * platform's device notifications. Devices are placed by bus number and port path, and a location
+ * reads as bus, dash, path.
  */
 #include "DeviceOnBus.h"
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 class Bus : public DeviceOnBus {};
 
@@ -61,6 +63,22 @@
         // 2 is the code for a location with no present device, the empty location included.
         EXPECT_EQ(error, 2u);
     }
+
+    // Pulling the cable of one device takes that one away and leaves the other where it is.
+    device->unplug(now());
+    ASSERT_TRUE(bus.presentDevices(present));
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].location(), "2-1.3");
+    error = 0;
+    EXPECT_EQ(bus.open("1-4", error), nullptr);
+    EXPECT_EQ(error, 2u);
+
+    // Plugged in again, it is back at its place without another attach.
+    device->plugIn(now());
+    ASSERT_TRUE(bus.presentDevices(present));
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].location(), "1-4");
+    EXPECT_NE(bus.open("1-4", error), nullptr);
 }
 
 TEST_F(Bus, TransfersTheHostStackWouldRefuseNeverReachTheDevice)
@@ -102,6 +120,33 @@
     EXPECT_EQ(handle->claimInterface(3), 2u);
     ASSERT_EQ(host.detach(), 0u);
     EXPECT_EQ(handle->claimInterface(2), 1167u);
+}
+
+TEST_F(Bus, HandleStaysDeadAfterThePulledDeviceReturns)
+{
+    plug();
+    std::uint32_t error = 0;
+    auto handle = bus.open("1-4", error);
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::uint8_t> data(18);
+    std::uint32_t transferred = 0;
+    const auto readDeviceDescriptor = [&](VHL2::UsbBusHandle& from) {
+        return from.controlTransfer(0x80, 6, 0x0100, 0, data.data(), 18, RawHost::kRequestTimeout, transferred);
+    };
+    EXPECT_EQ(readDeviceDescriptor(*handle), 0u);
+    EXPECT_EQ(transferred, 18u);
+
+    device->unplug(now());
+    EXPECT_EQ(readDeviceDescriptor(*handle), 1167u);
+    EXPECT_EQ(handle->claimInterface(2), 1167u);
+
+    // The device returns as a new enumeration, which only a handle opened now can reach.
+    device->plugIn(now());
+    EXPECT_EQ(readDeviceDescriptor(*handle), 1167u);
+    auto reopened = bus.open("1-4", error);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(readDeviceDescriptor(*reopened), 0u);
+    EXPECT_EQ(reopened->claimInterface(2), 0u);
 }
 
 TEST_F(Bus, LogKeepsTheNewestRequestsAndCountsThemAll)
@@ -180,23 +225,31 @@
         }
         std::vector<std::string> seen;
     } recorder;
-    // Notifications are set up before the bus exists and dispatched once after attach, and the
-    // listener is removed before exit.
+    // Notifications are set up before the bus exists and dispatched once after attach and once
+    // after the cable is pulled, and the listener is removed before exit.
     ASSERT_TRUE(GP::initNotifications());
     GP::addListener(&recorder);
 
     SimulatedUsbBus platformBus;
     VirtualQ4DuoFaults faults;
     faults.startsInDfuMode = true;
-    platformBus.attach(std::make_shared<VirtualQ4Duo>(VirtualQ4DuoProfile{}, faults), 3, "2.1");
+    const auto plugged = std::make_shared<VirtualQ4Duo>(VirtualQ4DuoProfile{}, faults);
+    platformBus.attach(plugged, 3, "2.1");
+    GP::dispatchNotifications();
+    const auto arrivals = std::exchange(recorder.seen, {});
+    plugged->unplug(now());
+    platformBus.update();
     GP::dispatchNotifications();
     GP::removeListener(&recorder);
     GP::exitNotifications();
 
     // One announcement for the device and one for its interface, both at place 3-2.1 with the
     // DFU-mode product ID 0x2402.
-    EXPECT_THAT(recorder.seen, ElementsAre("0 usb#vid_1d2b&pid_2402&rev_0028#3-2.1#dev",
-                                           "0 usb#vid_1d2b&pid_2402&rev_0028#3-2.1#0"));
+    EXPECT_THAT(arrivals, ElementsAre("0 usb#vid_1d2b&pid_2402&rev_0028#3-2.1#dev",
+                                      "0 usb#vid_1d2b&pid_2402&rev_0028#3-2.1#0"));
+    // The removal names the same two paths, in whichever order.
+    EXPECT_THAT(recorder.seen, UnorderedElementsAre("1 usb#vid_1d2b&pid_2402&rev_0028#3-2.1#dev",
+                                                    "1 usb#vid_1d2b&pid_2402&rev_0028#3-2.1#0"));
 }
 
 } // namespace
